When the period group of a channel cannot be used, for example because it ends past the last sample of the window, the mean, RMS and area over one period are invalidated. This happens even if the channel's edge list holds another whole period inside the window, so the user loses three readings that the samples could support. In that case these items should be measured over a whole period from the edge list that lies inside the window, preferably one near its middle. Results must stay as they are wherever the period group is usable, and the items must still be invalidated when neither source gives a period.

The three per-period items, kCycMean, kCycRms and kCycArea, all depend on one question, which is whether PeriodGroupUsable returns true. Its final test requires g0 and g2 to be non-negative and not above last, where last comes from InclusiveLast. If the group fails that test, MeasureMean and MeasureArea invalidate their period item and return -1. MeasureRms takes an empty SampleSums instead, and its count of 0 leads to the same outcome.

The cause is that the group is a single candidate. EdgeGroup holds one full period near the middle of the edge list, and that need not be near the middle of the window. The channel state also keeps an EdgeBlock with up to kMostEdges edges, each with a direction and a sample index. A refused group therefore says nothing about whether a different period fits, yet the present code treats the refusal as final.

I want a second source that is used only after the first has failed. FindPeriod tries PeriodGroupUsable and, if that returns false, calls PeriodFromEdges. The three measuring functions then call FindPeriod with the same two output arguments. The order matters: while the group is usable, g0 and g2 come from it exactly as they do now, so no existing valid reading moves.

I considered averaging over every whole period in the window instead. That would alter the values that users get today for any signal that is not perfectly periodic, and the items are defined over one period. Accepting a group that is only partly inside the window is no better, because the sum would then include samples that the user has excluded. Writing a new period into the group itself is also wrong here, since the period and frequency items probably rely on the same group and would change with it.

PeriodFromEdges uses the fact that edges alternate in direction, so a whole period runs from one edge to the next but one. It looks at each pair of edges i - 2 and i and requires both to have the same known direction. A pair of falling edges is as good as a pair of rising edges, because the sums do not depend on where in the cycle the period starts. The loop starts at 2, so a list with fewer than three edges yields no candidate.

Both bounds have to lie in the window: the first index must not be below window.first, and the second must not be above the value of InclusiveLast. The first index must also be smaller than the second, which keeps the range from being empty. An unset index needs no separate test. kNoIndex is the largest 16-bit value, so as the second bound it lies past a window end inside the samples, and as the first bound it cannot be smaller than the second. When nothing was delivered, InclusiveLast is -1 and every candidate is refused.

Several periods may fit, so there has to be a rule for choosing one. I take the one whose middle is closest to the middle of the window, which follows the idea of the group being near the middle of its list. Comparing from.index + to.index with first + last gives twice the distance between the two middles and keeps everything in integers. If two candidates are equally close, the earlier one stays, so the choice does not depend on anything but the data.

Take a window from 100 to 500 with InclusiveLast at 500, and a group with indexes 600, 700 and 800. Let the rising edges in the list be 150, 250, 350 and 450, with falling edges at 200, 300 and 400. Samples 250 to 299 hold code 178 and samples 300 to 349 hold code 128, the position code is 128, and the scale is 0.02 V per code. Today g0 is 600, which is above 500, so all three period items are invalidated. With the fallback, the candidate from 250 to 350 has a distance of 0, while the one from 200 to 300 has 100, so g0 is 250 and g2 is 350. The 100 samples from 250 to 349 sum to 2500 codes, which makes the period mean 0.5 V. The sum of squares is 125000, so the period RMS is sqrt(1250) codes, or about 0.707 V, provided the histogram is not empty. At 1 us per sample the period area is 0.00005 Vs.

If the same channel has a usable group at 200, 300 and 400, FindPeriod returns 200 and 400 without looking at the edge list, just as the present code does. If the window is narrowed to 260 to 340 and the group is still at 600 to 800, only the falling edge at 300 lies inside it. No pair fits, and the items are invalidated as before.

The return values follow from this. MeasureMean and MeasureArea can now return 0 in the fallback case where they returned -1, and so can MeasureRms. The run code calls these functions without using their results, so the difference it sees is in the items. It is possible that kCycMean is valid while kPeriod is not, and I accept that because each item states only what could be measured for it.

The edge list becomes an input of these functions, so the comment at the top of the file has to name it among the things that must be filled for this channel before the call. The group is probably built from the same list, in which case the order of a run already satisfies this. It still has to be checked that no run clears the group while leaving edges from an earlier run behind. The search passes over at most 7000 edges, and only when the group has been refused, so I see no need to keep its result between the three functions.

Tests should pin down the example above with all three values, and a case with a usable group whose results ignore a different period in the edge list. They should also cover a window that starts after the first edge of the only candidate, a list of two edges, and two equally distant candidates of which the earlier is taken. A case without any period should confirm that the three items are invalid and that the functions return -1.

@@ -1,16 +1,19 @@
 /*
  * Computes the amplitude-related items of one channel: overshoot, preshoot, mean, RMS and area,
- * the last three also over one period. The inputs are the engine's levels and histogram, which are
- * shared and not kept per channel, and the channel's own samples, window and period group; all of
- * them have to be filled for this channel before the call. Sums are kept as integer codes and
- * scaled to volts at the end. Each function returns 0 when all its items were written and -1
- * otherwise, and an item that cannot be computed is invalidated, so no old value remains.
+ * the last three also over one period. That period is the period group's or, when the group cannot
+ * be used, a whole period of the edge list inside the window. The inputs are the engine's levels
+ * and histogram, which are shared and not kept per channel, and the channel's own samples, window,
+ * period group and edge list; all of them have to be filled for this channel before the call. Sums
+ * are kept as integer codes and scaled to volts at the end. Each function returns 0 when all its
+ * items were written and -1 otherwise, and an item that cannot be computed is invalidated, so no
+ * old value remains.
  */
 #include "measure/engine/measure_amplitude_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "measure/engine/measure_bank.h"
 #include "measure/engine/measure_window.h"
@@ -62,6 +65,47 @@
     return g0 >= 0 && g2 >= 0 && g0 <= last && g2 <= last;
 }
 
+// The whole period of the edge list that lies closest to the middle of the window. With a window of
+// 100 to 500, rising edges at 150, 250, 350 and 450 and falling edges halfway between them, the
+// result is 250 and 350. g0 and g2 are written only when a period was found.
+bool PeriodFromEdges(const MeasureEngine& engine, ChannelIndex ch, int& g0, int& g2)
+{
+    const MeasureChannelState& state = engine.Of(ch);
+    const EdgeBlock& block = state.edges;
+    const size_t count = std::min<size_t>(block.count, block.edges.size());
+    const int first = state.window.first;
+    const int last = InclusiveLast(engine, ch);
+    bool found = false;
+    int leastDistance = 0;
+    for (size_t i = 2; i < count; ++i) {
+        // Edges alternate in direction, so a period runs from one edge to the next but one.
+        const EdgeRecord& from = block.edges[i - 2];
+        const EdgeRecord& to = block.edges[i];
+        if (from.direction == kNoDirection || from.direction != to.direction)
+            continue;
+        // Refuses an unset index too, because kNoIndex is the largest one.
+        if (from.index < first || to.index > last || from.index >= to.index)
+            continue;
+        // Twice the distance between the two middles, so that it stays an integer. Of two equally
+        // close periods the earlier one is kept.
+        const int distance = std::abs((from.index + to.index) - (first + last));
+        if (found && distance >= leastDistance)
+            continue;
+        found = true;
+        leastDistance = distance;
+        g0 = from.index;
+        g2 = to.index;
+    }
+    return found;
+}
+
+// The period of the per-period items, from g0 up to but not including g2. The period group comes
+// first; the edge list is searched only when the group cannot be used.
+bool FindPeriod(const MeasureEngine& engine, ChannelIndex ch, int& g0, int& g2)
+{
+    return PeriodGroupUsable(engine, ch, g0, g2) || PeriodFromEdges(engine, ch, g0, g2);
+}
+
 // Writes a double result as the f32 item, or invalidates it when it is not a number.
 bool WriteFinite(MeasureEngine& engine, ChannelIndex ch, int id, double value)
 {
@@ -139,7 +183,7 @@
     const int mean = WriteMean(engine, ch, item::kMean, SumSamples(state, state.window.first, InclusiveLast(engine, ch)));
     int g0 = 0;
     int g2 = 0;
-    if (!PeriodGroupUsable(engine, ch, g0, g2)) {
+    if (!FindPeriod(engine, ch, g0, g2)) {
         InvalidateMeasureItem(engine, ch, item::kCycMean);
         return -1;
     }
@@ -191,8 +235,8 @@
     int g0 = 0;
     int g2 = 0;
     // The histogram does not know where a sample was, so the period's RMS has to go back to the
-    // samples. An unusable period gives an empty sum, handled with the count of 0 below.
-    const SampleSums cycle = PeriodGroupUsable(engine, ch, g0, g2) ? SumSamples(state, g0, g2 - 1) : SampleSums{};
+    // samples. Without a period the sum is empty, which is handled with the count of 0 below.
+    const SampleSums cycle = FindPeriod(engine, ch, g0, g2) ? SumSamples(state, g0, g2 - 1) : SampleSums{};
     if (n == 0 || cycle.count == 0) {
         InvalidateMeasureItem(engine, ch, item::kCycRms);
         return -1;
@@ -215,7 +259,7 @@
     int result = WriteFinite(engine, ch, item::kArea, scale * static_cast<double>(whole.sum)) ? 0 : -1;
     int g0 = 0;
     int g2 = 0;
-    if (!PeriodGroupUsable(engine, ch, g0, g2)) {
+    if (!FindPeriod(engine, ch, g0, g2)) {
         InvalidateMeasureItem(engine, ch, item::kCycArea);
         return -1;
     }
